Writing the state dump keeps the simulated device locked while all of its memory is turned into hex text, so a host that talks to the device at that moment has to wait for the formatting. The device should be held only as long as it takes to get a consistent picture of its state. The content of the dump must stay exactly as it is.

`Dump` does all of its text building inside the callback it hands to `sim.WithDevice`, which runs the callback under the device's lock. The thread that serves the host needs the same lock. For each of the 256 locations the callback copies 65536 bytes, tests them one at a time, and, if any is nonzero, appends two hex digits per byte to `text`. The copy has to happen under the lock, but the hex conversion does not. With every location in use, the conversion produces 33554432 digits, and `text` is reallocated repeatedly as it grows. `WaitQuiet` only makes sure the line is quiet before the lock is taken, so a request that arrives just afterwards probably gets its answer late.

I want the callback to collect and the rest of the function to format. The callback still writes the `groups` and `done` lines, which are short, and puts the bytes of each location that is not all zero into a vector indexed by location. The hex loop then runs after `WithDevice` has returned. I considered one `WithDevice` call per location, which would shorten each hold further. However, a write from the host could then land between two calls, and the dump would mix two states. A single call keeps the groups, the counters and the memory from the same moment.

The test for an all-zero location stays under the lock, because it decides which copies are worth keeping. The present loop visits all 65536 bytes even when the first one is nonzero. I replace it with a check of the first byte and a `memcmp` of the buffer against itself shifted by one byte: if the first byte is zero and every byte equals its predecessor, all are zero. A location holding only a 1 at address 65535 differs in the last pair compared and is still written. One filled with 5 fails the first-byte check and is written too. `memcmp` only reads, so the overlap is harmless.

Take a device with 0x2a at address 0 of location 16 and zeros elsewhere. Both the present and the new code give one line, `location 16 2a` followed by 131070 zeros. Today those 131072 digits are appended under the lock, whereas afterwards only the copy and the test happen there. An empty entry in the vector means an all-zero location and is skipped, and the loop still goes from 0 to 255, so the order of the lines is unchanged. Reserving 14 characters plus the digits per kept location covers the longest label and the line end, so the hex loop never has to reallocate.

The cost is memory: the kept copies live until the function returns, at most 16777216 bytes when every location is in use. That is acceptable for a simulator, and the finished text is already twice that size. A test should pin down the dump text for an empty device, for a location whose only nonzero byte is the last one, and for a location filled with one nonzero value.

@@ -144,6 +144,9 @@
 void Dump(brevlink::sim::PtySimulator& sim, const std::string& path) {
   sim.WaitQuiet(0, 5000);
   std::string text = "groups";
+  // The bytes of each location, left empty where they are all zero. Only the copy is made under
+  // the device's lock; the hex is written after it, so that the device can go on serving.
+  std::vector<Bytes> locations(256);
   sim.WithDevice([&](brevlink::sim::DeviceModel& d) {
     for (int g = 0; g < brevlink::sim::kGroupCount; ++g)
       if (d.GroupAllocated(g)) text.append(" ").append(std::to_string(g));
@@ -153,22 +156,31 @@
     text.append(" kills ").append(std::to_string(done.kills));
     text.append(" suspends ").append(std::to_string(done.suspends));
     text.append(" resets ").append(std::to_string(done.resets)).append("\n");
-    static const char* digits = "0123456789abcdef";
     // An int counter, since a uint8_t would wrap before 256 and never end the loop. One nonzero
     // byte is enough for a location to be written whole, as 131072 hex digits.
     for (int loc = 0; loc < 256; ++loc) {
-      const Bytes bytes = d.PeekRange(static_cast<uint8_t>(loc), 0, 65536);
-      bool zero = true;
-      for (uint8_t b : bytes) zero = zero && b == 0;
-      if (zero) continue;
-      text.append("location ").append(std::to_string(loc)).append(" ");
-      for (uint8_t b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-      }
-      text += "\n";
+      Bytes bytes = d.PeekRange(static_cast<uint8_t>(loc), 0, 65536);
+      // All zero means that the first byte is zero and every other one equals the byte before it.
+      if (bytes[0] != 0 || std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) != 0)
+        locations[loc].swap(bytes);
     }
   });
+  static const char* digits = "0123456789abcdef";
+  // Beside its digits a line takes at most 14 characters: "location 255 " and the line end.
+  size_t size = text.size();
+  for (const Bytes& bytes : locations)
+    if (!bytes.empty()) size += 14 + 2 * bytes.size();
+  text.reserve(size);
+  for (int loc = 0; loc < 256; ++loc) {
+    const Bytes& bytes = locations[loc];
+    if (bytes.empty()) continue;
+    text.append("location ").append(std::to_string(loc)).append(" ");
+    for (uint8_t b : bytes) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    text += "\n";
+  }
   // In the same directory as the target, as rename() replaces a file in one step only within a
   // file system.
   const std::string tmp = path + ".tmp";
